When the purge of old appointments fails partway, nothing is deleted, but the agenda's shared record set can be left on a row that is not the first, or on no row at all, although borrarCitas promises the first row even after a failure. The cause lies in how each of the three writes (store, delete, purge) spells out its own transaction and status checks. After a failed purge the record set must stand on the table's real first row. The transaction rules should be stated once for all three writes, whose stored results and returned statuses stay as they are.

The place that goes wrong is the end of borrarCitas. It opens a Transaction, deletes the ids in turn, commits if everything went well, and then calls rs.MoveFirst() whatever the outcome. Its comment says that the caller therefore finds the record set on its first row even after a failure. That holds after a success, but not after a delete that fails halfway.

The reason is the order of two events. The Transaction is a local of the function, and when commit is not reached, its destructor does the rollback. That destructor runs when the function returns, which is after MoveFirst. So MoveFirst picks the first row of a table from which some rows are still missing, and only afterwards do those rows come back. The record set reloads its row ids after a rollback and keeps its current row, so it stays on whatever row MoveFirst found.

Take a table with rows 3, 5 and 8, and a call with the ids 3 and 40, where 40 is no row of the table. Today SetBookmark(3) and Delete succeed, SetBookmark(40) fails, and commit is skipped. MoveFirst then goes to row 5, because row 3 is deleted at that moment. The return destroys t, row 3 is restored, and the record set still stands on row 5, at position 1 instead of 0.

A table that holds only row 5, with the ids 5 and 40, comes out worse. Row 5 is deleted, the bookmark 40 fails, and MoveFirst finds an empty table, so there is no current row. After the rollback row 5 exists again, yet the record set is not on it, and a field read made without a move first would fail with NoCurrentRecord. The purge window checks the status of borrarCitas, so it learns of the failure, but that status says nothing about the position.

The smallest remedy would be an inner block around the transaction in borrarCitas, so that t dies before MoveFirst. It would work, but the same frame would remain written out in guardarCita and borrarCita as well: begin, take t.status(), put if (s) before each step, put if (s) before commit. The lifetime of t is exactly what went unnoticed here, and a bare pair of braces is easily removed by someone who takes it for an oversight. I prefer to give the frame a function of its own, because the end of the transaction is then the return of a call.

That function is enTransaccion. It begins the Transaction, returns its status if the begin failed, runs the steps it is handed, returns the status of the step that failed, and otherwise returns t.commit(). When it returns, the transaction is over in every case, either stored or rolled back. Inside the steps a failure is a plain early return, so there is no need to carry a status past steps that must not run. It is a template over the callable, which spares a std::function for a call made once per write.

In borrarCitas the loop becomes the steps. SetBookmark or Delete returns its status at the first failure, and the remaining ids are not visited at all, whereas today the loop goes on over them doing nothing. With rows 3, 5 and 8 and the ids 3 and 40, enTransaccion comes back with the failure of the bookmark after row 3 has been restored. MoveFirst then reloads the row ids and stands on row 3, position 0. In the table with only row 5, it stands on row 5.

guardarCita and borrarCita share more than the frame. Both call leerFechaCita to stand on the row and fetch its stored date, and both pass that date straight to actualizarCitaControl. The only difference is the new date, which is cita.fcita in one and an empty string in the other. Nothing else in these two functions uses the date, so the out parameter exists only to carry a value between two adjacent calls. I turn leerFechaCita into moverCitaControl, which does both steps and takes the new date as its argument.

The order inside these writes matters and has to survive. In borrarCita the stored date must be read before Delete, because afterwards there is no row to read it from. In guardarCita the bookmark must be on row id before Edit, since Edit opens the current row. moverCitaControl leaves RsAgenda on that row, and according to its contract actualizarCitaControl works on RsPacientes, so it should not disturb the agenda's position. The date is also read before anything is written, as it is today.

For a normal store, suppose guardarCita gets id 12, whose stored date is 03/05/2024, and a cita with fcita 10/05/2024. The present lines read 03/05/2024 into antes, call actualizarCitaControl with both dates, open the row, write it and commit. The new lines make the same calls with the same values in the same order. With id 0 they go directly to AddNew and escribirCita, and no check-up date is looked at, which is also what happens now.

The tail of guardarCita stays outside the steps. LastModified and the SetBookmark that follows belong after a successful commit, and today they run there too. The transaction object now ends a little earlier than those two calls, which changes nothing, because by then it has already been committed. A failure still returns before either of them, so escrita is left untouched in that case.

I considered going further and having the two single-row writes put the record set back where it stood when they fail. Nothing in their contracts promises that, and the windows that call them may count on the present position, so it would be a separate decision. The only position that changes here is the one after a failed purge, and there the new behaviour is what the existing comment already claims. Public signatures stay the same, so callers compile unchanged and get the same status values as before.

The failures at the edges are worth checking one by one. If the transaction cannot begin, no step runs and its status is returned, as now, and borrarCitas still calls MoveFirst. If commit itself fails, the database rolls back within that call, so the position was already right in that case and remains so. An empty list of ids begins and commits an empty transaction and ends on the first row, both before and after.

A test should store three appointments, call borrarCitas with the first row's id followed by one that does not exist, and expect a failed status, three rows, AbsolutePosition 0 and the first row's id as Bookmark. The same test with a single appointment pins down the case that ends on no row today. For the rewritten store and delete, it is enough to check that a patient's check-up date follows a changed date, that it is emptied on a delete, and that neither table changes when the row id does not exist. The comment at the head of the file describes the old status passing and names leerFechaCita, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Reads, lists, counts and changes the appointment rows of the shared record set app.RsAgenda, and
- * addresses each row by its bookmark id. Every write runs in a Transaction on app.BdPrincipal and
- * passes one DbStatus from step to step: a step runs only while that status is still good, and
- * commit is reached only when all steps were. guardarCita and borrarCita first read the row's
- * stored date with leerFechaCita and give it to actualizarCitaControl, and only then edit or
+ * addresses each row by its bookmark id. Every write hands its steps to enTransaccion, which runs
+ * them in a Transaction on app.BdPrincipal, ends at the first step that fails, and commits only
+ * when none did. For a stored row, guardarCita and borrarCita first call moverCitaControl, which
+ * reads the row's stored date and gives it to actualizarCitaControl, and only then edit or
  * delete the row. Several functions move the record set's current row, and the caller sees that
  * move afterwards.
  */
@@ -19,6 +19,22 @@
 
 const QString FCita = QStringLiteral("FCita");
 const QString Paciente = QStringLiteral("Paciente");
+
+// Runs `pasos` in one transaction on the main database and commits it when they went
+// well. `pasos` returns the status of the first step that failed, which is then the
+// status returned here. The transaction is over when this function returns: stored, or
+// rolled back by the destructor of t. Whatever must see the table as it stands after a
+// failure therefore belongs after the call, not among the steps.
+template <typename Pasos>
+DbStatus enTransaccion(AppState &app, const Pasos &pasos)
+{
+    Transaction t(app.BdPrincipal);
+    if (!t.status())
+        return t.status();
+    if (DbStatus s = pasos(); !s)
+        return s;
+    return t.commit();
+}
 
 // Sets the five fields of the row being added or edited and stores it; on failure
 // the edit is dropped.
@@ -79,20 +95,21 @@
 
 namespace {
 
-// The date of the row `id`, read through the record set left standing on it; as a
-// status for the store that rests on it.
-DbStatus leerFechaCita(RecordSet &rs, qint64 id, QString &fecha)
-{
-    // A bookmark that cannot be set ends the read here, and fecha is left untouched. fecha is
-    // written only when both steps succeed.
+// Gives the patient named `nombres` whose next check-up is on the stored date of the row
+// `id` the date `nuevaFecha` instead (an empty one clears it). RsAgenda is left standing
+// on that row, ready for Edit or Delete. A step of a transaction, never called alone.
+DbStatus moverCitaControl(AppState &app, qint64 id, const NombresPaciente &nombres, const QString &nuevaFecha)
+{
+    RecordSet &rs = *app.RsAgenda;
+    // A bookmark that cannot be set, or a date that cannot be read, ends it before any patient
+    // is looked for.
     DbStatus s = rs.SetBookmark(id);
     if (!s)
         return s;
     const DbRead<QString> leida = rs.Field(FCita);
     if (!leida)
         return leida.status();
-    fecha = *leida;
-    return s;
+    return actualizarCitaControl(app, nombres, *leida, nuevaFecha);
 }
 
 } // namespace
@@ -115,24 +132,20 @@
 DbStatus guardarCita(AppState &app, qint64 id, const Cita &cita, const NombresPaciente &nombres, qint64 *escrita)
 {
     RecordSet &rs = *app.RsAgenda;
-    Transaction t(app.BdPrincipal);
-    DbStatus s = t.status();
-    // leerFechaCita puts the bookmark on row id, the row that Edit then opens. The old date is
-    // needed so that actualizarCitaControl can match it against the patient's next check-up.
-    if (s && id != 0) {
-        QString antes;
-        s = leerFechaCita(rs, id, antes);
-        if (s)
-            s = actualizarCitaControl(app, nombres, antes, cita.fcita);
-        if (s)
-            s = rs.Edit();
-    } else if (s) {
-        s = rs.AddNew();
-    }
-    if (s)
-        s = escribirCita(rs, cita);
-    if (s)
-        s = t.commit();
+    DbStatus s = enTransaccion(app, [&]() -> DbStatus {
+        if (id == 0) {
+            if (DbStatus abierta = rs.AddNew(); !abierta)
+                return abierta;
+        } else {
+            // moverCitaControl puts the bookmark on row id, the row that Edit then opens. It runs
+            // first because it needs the date that the row still holds.
+            if (DbStatus movida = moverCitaControl(app, id, nombres, cita.fcita); !movida)
+                return movida;
+            if (DbStatus abierta = rs.Edit(); !abierta)
+                return abierta;
+        }
+        return escribirCita(rs, cita);
+    });
     if (!s)
         return s;
     // LastModified gives the id of the row just written, whether it was added or edited.
@@ -149,20 +162,13 @@
 DbStatus borrarCita(AppState &app, qint64 id, const NombresPaciente &nombres)
 {
     RecordSet &rs = *app.RsAgenda;
-    Transaction t(app.BdPrincipal);
-    DbStatus s = t.status();
-    QString fecha;
-    // The date is read and the check-up cleared before Delete, because the date can no longer be
-    // read once the row is gone.
-    if (s)
-        s = leerFechaCita(rs, id, fecha);
-    if (s)
-        s = actualizarCitaControl(app, nombres, fecha, QString());
-    if (s)
-        s = rs.Delete();
-    if (s)
-        s = t.commit();
-    return s;
+    return enTransaccion(app, [&]() -> DbStatus {
+        // The check-up is cleared before Delete, because the row's date can no longer be read
+        // once the row is gone.
+        if (DbStatus movida = moverCitaControl(app, id, nombres, QString()); !movida)
+            return movida;
+        return rs.Delete();
+    });
 }
 
 DbRead<ListLines> citasAntiguas(AppState &app, const QDate &hoy)
@@ -186,20 +192,19 @@
 DbStatus borrarCitas(AppState &app, const QList<qint64> &ids)
 {
     RecordSet &rs = *app.RsAgenda;
-    Transaction t(app.BdPrincipal);
-    DbStatus s = t.status();
-    // The ids are deleted in turn. After the first failure, neither SetBookmark nor Delete runs
-    // again, and commit is skipped.
-    for (const qint64 id : ids) {
-        if (s)
-            s = rs.SetBookmark(id);
-        if (s)
-            s = rs.Delete();
-    }
-    if (s)
-        s = t.commit();
-    // MoveFirst runs whether or not the deletes succeeded, so the caller finds the record set on
-    // its first row even after a failure.
+    DbStatus s = enTransaccion(app, [&]() -> DbStatus {
+        // The ids are deleted in turn, and the first failure ends the loop.
+        for (const qint64 id : ids) {
+            if (DbStatus puesta = rs.SetBookmark(id); !puesta)
+                return puesta;
+            if (DbStatus borrada = rs.Delete(); !borrada)
+                return borrada;
+        }
+        return DbStatus();
+    });
+    // MoveFirst runs whether or not the deletes succeeded, and only now that the transaction is
+    // over: the rows of a failed purge are back in the table, so the caller finds the record set
+    // on the table's first row even when that row had been deleted for a moment.
     rs.MoveFirst();
     return s;
 }
